The Serbian texts for all the table engine's causes sit in one initializer inside a single function, and only comments separate one engine part from the next. Mistakes in that list are also poorly reported. A second row for an id silently replaces the first text in the lookup, and a row whose id has no English form fails with a bare range error. Give each engine part's texts a place of their own. Make building the list fail with a message naming the cause or text at fault. The current rows, their order and the lookup results must stay the same.

Today `engine_causes` does two jobs in one body. It holds every Serbian row in one braced list, and it owns the static vector that the rest of the program reads. The only structure inside the list is a run of comments such as the ones for locks or key expressions. A person adding a text for an index cause has to work inside the same initializer as the report templates and the register's index builds.

The second weakness is in `serbian_form`. It builds a vector of pointers with one slot per form from `rt::cause_forms()`, then stores the address of each row's text with `out.at(...)`. Its own comment admits that when two rows carry the same id, the later one silently replaces the earlier one. The box would then show whichever text happens to stand lower in the list, and the lookup itself would give no sign of it.

The `at` call does catch an id at or beyond the number of forms, but the resulting `std::out_of_range` carries only what the standard library puts there. That is typically a position and a size, with nothing about which Serbian row is involved. This case is realistic: someone adds an id to the enum and a row here, and forgets the English form.

I start with the structure. Each group of rows becomes a function in an unnamed namespace that returns a `std::vector<CauseText>`: `header_rows`, `table_rows`, `journal_rows` and so on, down to `report_rows`. The existing group comments become the comments above these functions, so the file names they mention still tell a reader where the causes come from. The rows themselves keep their text, their `_w` suffixes and their indentation.

Returning the braced list directly is deliberate. The notes on `_w` in the code page header warn that clang 14 can crash on a variable initialised with a braced list holding such literals, and they recommend giving the list as an argument or as what a function returns. `CauseText` is already kept from being a literal type for the same reason, so the new shape stays on the safe side of that warning.

A function called `all_rows` then puts the parts together. It walks an array of function pointers, calls each one and appends its rows. The array follows the order in which the groups stand today, so the sequence in `engine_causes()` is the same as before. The test of this list walks the rows and compares their count with the number of forms, and both of those depend only on the contents, which do not change.

The checks belong in that same loop, because every row passes through it exactly once before anyone can see it. I keep a `std::vector<bool>` called `seen`, sized by `rt::cause_forms()`. An id outside that size throws `std::out_of_range`, the same type that `at` gives now, and an id already marked in `seen` throws `std::logic_error`. Doing this only in `serbian_form` would leave `engine_causes` handing out a list that is known to be wrong.

Take the two lock rows as an example. Suppose someone copies the `LockedByAnotherUser` row to start a new one, writes a new text and forgets to change the id. Under the present lines, `serbian_form(rt::CauseId::LockedByAnotherUser)` returns the new text instead of "u upotrebi je kod drugog korisnika ili programa". Under the new lines, the first call to either function throws, and the message reads `two Serbian texts for the cause` followed by that id's English form in quotes. That points straight at the pair of rows to compare.

For the other case, suppose there are 170 forms and a row has the numeric id 170. Now `out.at(170)` throws a message about a vector index. With `all_rows`, the message quotes the Serbian text of the row and says that it is for cause id 170, which has no English form. I cannot use the English form there, since its absence is the very problem, so the Serbian text is the best handle for finding the row.

The Serbian text in a row is Windows-1250, while an exception message most likely ends up on standard error or in a test's output. I therefore pass it through `rt::cp1250_to_utf8`, which comes from a header already included here. Without that, a text with "č" or "š" would show up garbled in the one message meant to help find it.

A missing row is a different matter, and I leave it alone. `serbian_form` is documented to return null for an id with no text, and its caller must check the result. Throwing for a gap would break that promise and could turn a box with an incomplete translation into a failure. The test of this list already covers ids without a row, so that gap has its own guard.

There is a cost to weigh. `CauseText` declares its own destructor, so it has no implicit move, and each row is copied from the part's vector into the final one. That is one more copy of each string than today, but it happens once in the life of the program, over a list of modest size. In return, each part's temporary rows are released before the next part is built. I reserve the full size up front so that growth causes no further copies.

The static in `engine_causes` stays, initialised from `all_rows()`, so the rows still never move and the pointers held by `serbian_form` stay valid. If the build throws, the static counts as not initialised and the next call tries again, so a broken list keeps failing with the same message. Since ids are now checked before they reach `serbian_form`, its loop can index with `out[...]`, and the comment about silent replacement has to give way to one that says where the check is done.

A test should pin down that the sound list still builds, that `engine_causes().size()` equals the number of forms, and that `serbian_form` gives for each row the address of that row's own `serbian` string. The last point would catch a duplicate as well as an index pointing into a temporary part vector. The two error paths cannot be reached from outside with a correct list, because the part functions are local to this file, so I would check them by hand with a temporarily duplicated row rather than open the internals just for a test.

@@ -7,23 +7,29 @@
  */
 #include "platform/ui/engine_causes.h"
 
+#include <stdexcept>
+
 #include "runtime/cp1250.h"
 
 namespace ui {
 
-// Returns a function-local static, so every caller sees the same rows for the life of the program
-// and the rows never move. Rows are grouped by the engine part that raises the causes. Ids that
-// the engine reports both with and without a reason get two rows, such as CannotReadHeaderBecause
-// and CannotReadHeader. Only the first of each pair has a {cause} slot.
-const std::vector<CauseText>& engine_causes() {
-  // Rows whose text holds a letter outside ASCII are written with `_w`, as the tests' expected
-  // lines are, while the pure-ASCII rows go without it. A new row should follow the same pattern.
-  // Several ids share a text, such as NoTableOpen and NoTableInUse, or NoSuchFile and
-  // FileIsMissing. That does no harm, because lookup is by id and not by text. In TakesNoChanges
-  // the {cause} slot comes first, so a nested status's text leads the line: "stranici na poziciji
-  // 2048 nedostaje podstranica 3; indeks ne prima izmene …".
-  static const std::vector<CauseText> list = {
-      // ---- A table's header (dbf/header.cpp) ----
+namespace {
+
+// Each function below gives the rows of one part of the engine, or of a service above it, and
+// all_rows puts them together. Ids that the engine reports both with and without a reason get two
+// rows, such as CannotReadHeaderBecause and CannotReadHeader. Only the first of each pair has a
+// {cause} slot.
+//
+// Rows whose text holds a letter outside ASCII are written with `_w`, as the tests' expected
+// lines are, while the pure-ASCII rows go without it. A new row should follow the same pattern.
+// Several ids share a text, such as NoTableOpen and NoTableInUse, or NoSuchFile and
+// FileIsMissing. That does no harm, because lookup is by id and not by text. In TakesNoChanges
+// the {cause} slot comes first, so a nested status's text leads the line: "stranici na poziciji
+// 2048 nedostaje podstranica 3; indeks ne prima izmene …".
+
+// ---- A table's header (dbf/header.cpp) ----
+std::vector<CauseText> header_rows() {
+  return {
       {.id = rt::CauseId::NotDbfShorterThanHeader, .serbian = "nije DBF tabela (kraća je od zaglavlja tabele)"_w},
       {.id = rt::CauseId::NotDbfVersionByte, .serbian = "nije DBF tabela (bajt verzije {version})"},
       {.id = rt::CauseId::NotDbfNotRegularFile, .serbian = "nije DBF tabela (nije obična datoteka)"_w},
@@ -38,7 +44,12 @@
       {.id = rt::CauseId::NoFields, .serbian = "tabela nema nijedno polje"},
       {.id = rt::CauseId::HeaderRecordLengthDisagreesFields, .serbian = "dužina zapisa u zaglavlju ({length}) ne slaže se sa poljima ({sum})"_w},
       {.id = rt::CauseId::TruncatedRecords, .serbian = "datoteka je skraćena: zaglavlje broji {count} zapisa, a datoteka sadrži {held}"_w},
-      // ---- A table's file (dbf/table.cpp, dbf/table_writer.cpp) ----
+  };
+}
+
+// ---- A table's file (dbf/table.cpp, dbf/table_writer.cpp) ----
+std::vector<CauseText> table_rows() {
+  return {
       {.id = rt::CauseId::NoSuchTable, .serbian = "tabela ne postoji"},
       {.id = rt::CauseId::LinkToMissingFile, .serbian = "veza (link) vodi na datoteku koja ne postoji"},
       {.id = rt::CauseId::CannotOpenReplace, .serbian = "ne može se otvoriti radi zamene: {cause}"_w},
@@ -82,11 +93,21 @@
       {.id = rt::CauseId::ChangeNotFinished, .serbian = "promena u samoj datoteci je prekinuta (završiće je sledeće otvaranje tabele): {cause}"_w},
       {.id = rt::CauseId::InterruptedChangeNotFinished, .serbian = "promena u samoj datoteci bila je prekinuta i ovde se ne može završiti: {cause}"_w},
       {.id = rt::CauseId::InterruptedChangeTableChanged, .serbian = "promena u samoj datoteci bila je prekinuta, a tabela je posle toga menjana: ništa nije promenjeno"_w},
-      // ---- A table's update journal (update_journal.cpp) ----
+  };
+}
+
+// ---- A table's update journal (update_journal.cpp) ----
+std::vector<CauseText> journal_rows() {
+  return {
       {.id = rt::CauseId::JournalNotARegularFile,
        .serbian = "dnevnik izmena je veza ili nije obična datoteka; kroz vezu se nikad ne upisuje"_w},
       {.id = rt::CauseId::CannotKeepJournal, .serbian = "dnevnik izmena se ne može voditi: {cause}"_w},
-      // ---- Fields and their values (dbf/field.cpp) ----
+  };
+}
+
+// ---- Fields and their values (dbf/field.cpp) ----
+std::vector<CauseText> field_rows() {
+  return {
       {.id = rt::CauseId::FieldNameLength, .serbian = "ime polja \"{name}\" mora imati od 1 do 10 znakova"},
       {.id = rt::CauseId::FieldNameStartsDigit, .serbian = "ime polja {name} počinje cifrom"_w},
       {.id = rt::CauseId::FieldNameCharacter, .serbian = "ime polja \"{name}\" ima znak koji nije A-Z, 0-9, _"},
@@ -105,7 +126,12 @@
       {.id = rt::CauseId::FieldCannotHoldAmount, .serbian = "polje {field} ({type} {width}.{decimals}) ne može da primi broj {amount}"_w},
       {.id = rt::CauseId::FieldOfOtherType, .serbian = "polje {field} je tipa {type}, a ne {wanted}"},
       {.id = rt::CauseId::DateBeyond9999, .serbian = "polje {field} (D) ne može da primi datum posle 9999. godine"_w},
-      // ---- Work areas (work_area*.cpp, work_areas.cpp, transfer.cpp) ----
+  };
+}
+
+// ---- Work areas (work_area*.cpp, work_areas.cpp, transfer.cpp) ----
+std::vector<CauseText> work_area_rows() {
+  return {
       {.id = rt::CauseId::NoFreeWorkArea, .serbian = "nema slobodnog radnog područja"_w},
       {.id = rt::CauseId::AliasInUse, .serbian = "alias {alias} je već zauzet"_w},
       {.id = rt::CauseId::NoTableInUse, .serbian = "nijedna tabela nije otvorena"},
@@ -128,10 +154,20 @@
                   "tabeli (tabela je menjana bez njega) i treba ga napraviti ponovo"_w},
       {.id = rt::CauseId::EntryPastRecordCount, .serbian = "stavka indeksa upućuje na zapis {recno}, a tabela ih ima {count}"_w},
       {.id = rt::CauseId::EntriesOutOfOrder, .serbian = "stavke indeksa nisu po redu"},
-      // ---- Locks (files/file_lock.cpp) ----
+  };
+}
+
+// ---- Locks (files/file_lock.cpp) ----
+std::vector<CauseText> lock_rows() {
+  return {
       {.id = rt::CauseId::CannotLock, .serbian = "zaključavanje nije uspelo (greška {number})"_w},
       {.id = rt::CauseId::LockedByAnotherUser, .serbian = "u upotrebi je kod drugog korisnika ili programa"},
-      // ---- An index's file (ntx/) ----
+  };
+}
+
+// ---- An index's file (ntx/) ----
+std::vector<CauseText> index_rows() {
+  return {
       {.id = rt::CauseId::NoSuchFile, .serbian = "datoteka ne postoji"},
       {.id = rt::CauseId::IndexNotWritable, .serbian = "u indeks se ne može upisivati ({cause}); tabela otvorena za upis traži indekse "
                   "u koje se može upisivati"_w},
@@ -180,7 +216,12 @@
                   "(do jedne stranice stiže se sa dva mesta)"_w},
       {.id = rt::CauseId::NoEntryForRecord, .serbian = "nema stavke \"{key}\" za zapis {recno}"},
       {.id = rt::CauseId::IndexNotOpen, .serbian = "indeks nije otvoren"},
-      // ---- Key expressions (ntx/key_expr.cpp, ntx/ntx_file.cpp) ----
+  };
+}
+
+// ---- Key expressions (ntx/key_expr.cpp, ntx/ntx_file.cpp) ----
+std::vector<CauseText> key_rows() {
+  return {
       {.id = rt::CauseId::KeyLengthDiffers, .serbian = "izraz ključa \"{expression}\" daje ključeve od {length} bajtova, a indeks ih ima od {held}"_w},
       {.id = rt::CauseId::KeyExpressionCause, .serbian = "izraz ključa \"{expression}\": {cause}"_w},
       {.id = rt::CauseId::KeyUnexpected, .serbian = "neočekivano \"{text}\""_w},
@@ -200,19 +241,69 @@
       {.id = rt::CauseId::KeyFunctionNotSupported, .serbian = "funkcija {name}() nije podržana"_w},
       {.id = rt::CauseId::TermDtos, .serbian = "DTOS({term})"},
       {.id = rt::CauseId::TermField, .serbian = "polje {field}"},
-      // ---- The register's index builds and period deletion (register/tables) ----
+  };
+}
+
+// ---- The register's index builds and period deletion (register/tables) ----
+std::vector<CauseText> register_rows() {
+  return {
       {.id = rt::CauseId::NoTableNameSet, .serbian = "ime tabele nije zadato"},
       {.id = rt::CauseId::IndexWithoutName, .serbian = "indeks bez imena"},
-      // ---- The store's tables (platform/package) ----
+  };
+}
+
+// ---- The store's tables (platform/package) ----
+std::vector<CauseText> store_rows() {
+  return {
       {.id = rt::CauseId::StoreTablesBeingMade, .serbian = "druga kasa upravo pravi tabele prodajnog objekta"},
       {.id = rt::CauseId::FileIsMissing, .serbian = "datoteka ne postoji"},
-      // ---- Report templates (platform/reports/report_template.cpp) ----
+  };
+}
+
+// ---- Report templates (platform/reports/report_template.cpp) ----
+std::vector<CauseText> report_rows() {
+  return {
       {.id = rt::CauseId::NotReportTemplate, .serbian = "nije šablon izveštaja (nema reda \"kasa-report 1\")"_w},
       {.id = rt::CauseId::ReportTemplateEmpty, .serbian = "nije šablon izveštaja (prazan je)"_w},
       {.id = rt::CauseId::CannotBeRead, .serbian = "ne može se pročitati"_w},
   };
+}
+
+// The rows of every part, one part after the other. Throws std::out_of_range for a row whose id
+// has no English form, and std::logic_error for a second row with the same id. An id with no row
+// is let through, and serbian_form gives nullptr for it.
+std::vector<CauseText> all_rows() {
+  using PartRows = std::vector<CauseText> (*)();
+  static constexpr PartRows kParts[] = {
+      header_rows, table_rows, journal_rows,  field_rows, work_area_rows, lock_rows,
+      index_rows,  key_rows,   register_rows, store_rows, report_rows,
+  };
+  std::vector<CauseText> all;
+  all.reserve(rt::cause_forms().size());
+  std::vector<bool> seen(rt::cause_forms().size());
+  for (const PartRows part : kParts) {
+    for (const CauseText& row : part()) {
+      const size_t at = static_cast<size_t>(row.id);
+      if (at >= seen.size())
+        throw std::out_of_range("the Serbian text \"" + rt::cp1250_to_utf8(row.serbian) + "\" is for cause id " +
+                                std::to_string(at) + ", which has no English form");
+      if (seen[at])
+        throw std::logic_error("two Serbian texts for the cause \"" + std::string(rt::english_form(row.id)) + "\"");
+      seen[at] = true;
+      all.push_back(row);
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
+// Returns a function-local static, so every caller sees the same rows for the life of the program
+// and the rows never move. The first call throws what all_rows throws when a row is wrong.
+const std::vector<CauseText>& engine_causes() {
   // serbian_form keeps pointers to the `serbian` strings of these rows. The vector is never
   // changed after it is built, so those pointers stay valid.
+  static const std::vector<CauseText> list = all_rows();
   return list;
 }
 
@@ -225,9 +316,9 @@
     // One slot per form counted by rt::cause_forms(). Every slot starts empty, so an id left out
     // of the Serbian list stays nullptr.
     std::vector<const std::string*> out(rt::cause_forms().size(), nullptr);
-    // `at` throws std::out_of_range on the first call if a row's id is at or beyond that count. If
-    // two rows carry the same id, the later row silently replaces the earlier one in this index.
-    for (const CauseText& row : engine_causes()) out.at(static_cast<size_t>(row.id)) = &row.serbian;
+    // all_rows has checked that every row's id is below that count and that no two rows share one,
+    // so each row fills a slot of its own.
+    for (const CauseText& row : engine_causes()) out[static_cast<size_t>(row.id)] = &row.serbian;
     return out;
   }();
   // The id's numeric value is the slot number. A value beyond the table, such as one cast from a
